In the stationing tests, the end points of the two clothoids are spelled out from raw layout fields at each check. The main-point checks in boundaryStationsBelongToTheRightPiece repeat one pattern, yet only PLK and KLK print the computed point on failure. State each comparison once, keep every point and tolerance, and make any failure there name its main point and show its coordinates.

boundaryStationsBelongToTheRightPiece asks one question five times: does PointAtStation, at the station of a main point, return that main point within a tolerance? The five answers are written in two styles. PLK and KLK store the result in a local and use QVERIFY2 with Pt, while PK1, KK2 and SLK use a bare QVERIFY. A failure at KK2 therefore reports only that the expression is false and leaves out where the point landed. A failure at PLK prints coordinates, but not which point they belong to.

The second repetition is in the expected points. PK1 and KK2 are read through Pk1 and Kk2, whereas PLK and KLK are built in place from Clothoid1EndU, Clothoid1EndV, Clothoid2EndU and Clothoid2EndV. The same two pairs appear again in zeroLengthArcHoldsNoStation. Swapping a U for a V, or a Clothoid1 for a Clothoid2, in one of those places is easy to miss. Plk and Klk, written like their neighbours, put each pair in one place, and both tests can use them.

For the five checks I use a small local table with a name, a station, an expected point and a tolerance, followed by one loop. A QtTest _data function would be the other natural form, since this class already uses that pattern. However, each expected value comes from the solved layout, so the data function would have to build the alignment as well, and the class would need another slot. A shared checking function that contains QVERIFY2 is also less attractive, because that macro returns only from the function it stands in, so the caller would carry on after a failure. In a loop inside the test, the first failure still ends the test, as it does now.

The tolerances have to stay per row. PK1 and KK2 are held to 1e-9, while PLK, KLK and SLK are held to 1e-4. One common value would either loosen two checks or tighten three without a reason. The order also stays PK1, PLK, KLK, KK2, SLK, so the first failure to be reported is the same one. The stations are 32-bit fields of the layout and widen to double without loss, so PointAtStation receives the same argument as before. SLK is the middle of the arc and not a boundary, so I call the rows main points. Its coordinates are needed only here, so they stay inline.

As an example, suppose PointAtStation wrongly gave (10, 20) at the KK2 station. The present check fails with only the text of its expression, while the new one adds "KK2: (10.000000, 20.000000)". For the same wrong result at PLK, the present message is "(10.000000, 20.000000)" and the new one is "PLK: (10.000000, 20.000000)". In zeroLengthArcHoldsNoStation the comparisons keep their limits of 1e-4 and 2e-3 and only read the expected points through Plk and Klk. No new case is needed, because these are the tests themselves and what they accept does not change.

@@ -33,6 +33,12 @@
 
 PlanPoint Pk1(const CurveLayout& l) {
     return {l.Clothoid1StartU, l.Clothoid1StartV};
+}
+PlanPoint Plk(const CurveLayout& l) {
+    return {l.Clothoid1EndU, l.Clothoid1EndV};
+}
+PlanPoint Klk(const CurveLayout& l) {
+    return {l.Clothoid2EndU, l.Clothoid2EndV};
 }
 PlanPoint Kk2(const CurveLayout& l) {
     return {l.Clothoid2StartU, l.Clothoid2StartV};
@@ -113,19 +119,25 @@
 void StationingTest::boundaryStationsBelongToTheRightPiece() {
     const Alignment a = Factory();
     const CurveLayout& l = a.layout;
-    // PK1 station: the end of tangent 1, f = 1.
-    QVERIFY(Dist(PointAtStation(a, l.Clothoid1StartStation), Pk1(l)) < 1e-9);
-    // PLK station: the end of clothoid 1, from the point series.
-    const PlanPoint plk = PointAtStation(a, l.Clothoid1EndStation);
-    QVERIFY2(Dist(plk, {l.Clothoid1EndU, l.Clothoid1EndV}) < 1e-4, qPrintable(Pt(plk)));
-    // KLK station: clothoid 2 at its full length L from KK2.
-    const PlanPoint klk = PointAtStation(a, l.Clothoid2EndStation);
-    QVERIFY2(Dist(klk, {l.Clothoid2EndU, l.Clothoid2EndV}) < 1e-4, qPrintable(Pt(klk)));
-    // KK2 station: the start of tangent 2, f = 0.
-    QVERIFY(Dist(PointAtStation(a, l.Clothoid2StartStation), Kk2(l)) < 1e-9);
-    // The middle of the arc is SLK.
-    QVERIFY(Dist(PointAtStation(a, l.ArcMidStation), {l.ArcBlock.ArcMidU, l.ArcBlock.ArcMidV}) <
-            1e-4);
+    struct MainPoint {
+        QString name;
+        double station;
+        PlanPoint point;
+        double tolerance;
+    };
+    const MainPoint mainPoints[] = {
+        {"PK1", l.Clothoid1StartStation, Pk1(l), 1e-9}, // the end of tangent 1, f = 1
+        {"PLK", l.Clothoid1EndStation, Plk(l), 1e-4},   // the end of clothoid 1, by the series
+        {"KLK", l.Clothoid2EndStation, Klk(l), 1e-4},   // clothoid 2 at its full length L from KK2
+        {"KK2", l.Clothoid2StartStation, Kk2(l), 1e-9}, // the start of tangent 2, f = 0
+        // The middle of the arc.
+        {"SLK", l.ArcMidStation, {l.ArcBlock.ArcMidU, l.ArcBlock.ArcMidV}, 1e-4},
+    };
+    for (const MainPoint& m : mainPoints) {
+        const PlanPoint p = PointAtStation(a, m.station);
+        QVERIFY2(Dist(p, m.point) < m.tolerance,
+                 qPrintable(QString("%1: %2").arg(m.name, Pt(p))));
+    }
 }
 
 void StationingTest::tangentsAreMeasuredByTrueDistance() {
@@ -167,8 +179,8 @@
     QCOMPARE(l.Clothoid1EndStation, l.Clothoid2EndStation);
     const double s = l.Clothoid1EndStation;
     // The shared station is the end of clothoid 1; just after it lies on clothoid 2.
-    QVERIFY(Dist(PointAtStation(a, s), {l.Clothoid1EndU, l.Clothoid1EndV}) < 1e-4);
-    QVERIFY(Dist(PointAtStation(a, s + 1e-3), {l.Clothoid2EndU, l.Clothoid2EndV}) < 2e-3);
+    QVERIFY(Dist(PointAtStation(a, s), Plk(l)) < 1e-4);
+    QVERIFY(Dist(PointAtStation(a, s + 1e-3), Klk(l)) < 2e-3);
     QVERIFY(std::fabs(a.endStation - 450.96) < 0.005);
 }
 
